Pages whose Content-Type declares ISO-8859-15, ISO-8859-2 or Windows-1250 are decoded correctly only when the Qt build has a converter for that label. Otherwise the declaration is dropped without notice, and a body that is not valid UTF-8 is read as Windows-1252: the euro sign becomes "¤" and Polish or Czech names are garbled in the leads. These three charsets and their usual aliases should decode the same on every Qt build, as browsers read them. That includes bytes 0x80-0x9F of the ISO ones staying control characters, and the declaration winning even over a body that is valid UTF-8. Results for other labels stay as they are.

BodyToUtf8 takes the charset label from the Content-Type and tries three things. A label that IsWindows1252Label accepts goes to Windows1252ToUtf8. Any other non-empty label is offered to QStringDecoder. If that decoder is not valid, the code falls through as if nothing had been declared: a valid UTF-8 body is kept, and the rest is read as Windows-1252.

The weak step is the decoder. A Qt built without ICU supports the Unicode encodings, Latin-1 and the system's own encoding by name, and little else. On such a build QStringDecoder is not valid for "iso-8859-15", "iso-8859-2" or "windows-1250". The same page then gives different text depending on how Qt was built, and no error is reported, because the fall-through looks like a normal result.

The harm falls on exactly what a harvest wants. ISO-8859-15 is Latin-1 with eight characters replaced, and the most important one is the euro sign at 0xA4. Take the body "450 " followed by byte 0xA4, declared as iso-8859-15, on a build without the converter. The decoder is refused, a lone 0xA4 is not valid UTF-8, and Windows1252ToUtf8 passes 0xA4 through as U+00A4. The price reads "450 ¤". With a table for this charset, 0xA4 maps to U+20AC and the price reads "450 €".

Central European names suffer more. The bytes 0xA3 0xF3 0x64 0xBC declared as iso-8859-2 spell "Łódź", but the Windows-1252 fallback turns them into "£ód¼". In Windows-1250 the last letter is 0x9F instead of 0xBC, and today's fallback gives "£ódŸ". After the change both spellings give "Łódź", because each label selects its own table.

One way out is to require a Qt with ICU. That moves the problem into the build and leaves the code silently wrong wherever the requirement is missed. Another is to log or fail when the decoder is refused, but a failed page is worse for the harvest than a few wrong letters, and the correct reading is known. Single-byte charsets are small fixed tables, and the file already decodes one of them by hand, so extending that mechanism fits best.

I do not want one hand-written converter per charset. The existing loop needs only a different mapping for the upper half, since ASCII is common to all of them. So I describe a charset as three blocks: 0x80-0x9F, 0xA0-0xBF and 0xC0-0xFF. A block without a table reads as in Latin-1. Windows-1252 then needs only its first block, which is the present kHigh table moved out of the function. ISO-8859-15 needs only the middle block.

The split also pays off for the other two charsets. ISO-8859-2 and Windows-1250 agree on everything from 0xC0 up and differ only below that, so they share a single 64-entry letters table. Windows-1250 adds its own first and middle blocks, and ISO-8859-2 adds only a middle block. A full 128-entry table per charset would repeat the letters and give typing mistakes more places to hide.

The label check has to return which charset was named, not just yes or no. IsWindows1252Label therefore becomes a lookup that returns a pointer to the charset description, or nullptr when the label is none of those in the table. All eighteen labels accepted as Windows-1252 today keep that meaning. The new entries are the aliases browsers accept, such as "latin2", "l9" and "cp1250". The comparison stays exact on the label as DeclaredCharset returns it, which is probably lower-cased already, since the present list relies on that too.

The order in BodyToUtf8 matters. I keep the table lookup before QStringDecoder, where the Windows-1252 check stands now. Asking Qt first and using the tables only after a refusal would keep two implementations of the same charset alive and let the build decide which one runs. With the lookup first, the result for these labels no longer depends on the build. Labels missing from the table, such as "utf-8", still reach the decoder exactly as before.

One consequence needs stating. On a build without the converter, a body that is really UTF-8 but declared as iso-8859-2 is kept as it is today, because the fall-through tests isValidUtf8. It will now be decoded by its declaration. That matches what a converter-equipped Qt gives and how a Latin-1 declaration is already treated, where the label wins without a look at the body. Guessing from the content only for these three charsets would bring the inconsistency back.

The range 0x80-0x9F is the other edge. Browsers read Latin-1 labels as Windows-1252, so those bytes become quotes and dashes, and that stays. They do not extend the courtesy to ISO-8859-2 or ISO-8859-15, where the bytes are C1 controls. I follow the browsers, so the first block stays empty for both. A page declaring iso-8859-15 with byte 0x92 now yields U+0092, where the fallback gave a curly apostrophe. In Windows-1250 the unassigned bytes such as 0x81 map to the control of the same number, as the Windows-1252 table already does.

The last fallback, for a body with no usable charset that is not valid UTF-8, still reads as Windows-1252. It calls the general converter with that charset's description. The public signature of BodyToUtf8 does not change, and the fetcher's documented contract already promises decoding by the declared charset, so callers need no change. Embedded zero bytes remain safe, because the loop still walks the whole QByteArray and a zero byte maps to itself.

Tests should pin the distinguishing bytes. For iso-8859-15 that means all eight replaced positions, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, plus an unchanged neighbour such as 0xA3. For the Central European pair, the two spellings of "Łódź" show that the labels do not share the lower blocks, and one letter from 0xC0 up, such as 0xE8 as "č", checks the shared table under both labels. An alias or two per charset covers the lookup.

The existing behaviour deserves guarding as well. A Latin-1 label with 0x80 must still give the euro sign, and an undeclared body that is not valid UTF-8 must still read as Windows-1252. An unknown label over valid UTF-8 must still keep the body. One more case should declare iso-8859-2 over a valid UTF-8 body and expect the declared reading, so that the precedence is a recorded decision. None of these cases depends on whether Qt has ICU, which is the property I am after.

@@ -24,6 +24,67 @@
     return n < 0 ? 0 : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// A charset of one byte per character whose lower half is ASCII: what the
+// upper half stands for, in three blocks. A block that is nullptr reads as
+// in Latin-1, each byte as the character of the same number.
+struct SingleByteCharset {
+    const char16_t* controls; // 0x80-0x9F, 32 entries
+    const char16_t* symbols;  // 0xA0-0xBF, 32 entries
+    const char16_t* letters;  // 0xC0-0xFF, 64 entries
+};
+
+constexpr char16_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t kWindows1250Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+};
+
+constexpr char16_t kWindows1250Symbols[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+};
+
+constexpr char16_t kIso8859_2Symbols[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+};
+
+constexpr char16_t kIso8859_15Symbols[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+// The same in Windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr SingleByteCharset kWindows1252 = {kWindows1252Controls, nullptr, nullptr};
+constexpr SingleByteCharset kWindows1250 = {kWindows1250Controls, kWindows1250Symbols, kCentralEuropeanLetters};
+constexpr SingleByteCharset kIso8859_2 = {nullptr, kIso8859_2Symbols, kCentralEuropeanLetters};
+constexpr SingleByteCharset kIso8859_15 = {nullptr, kIso8859_15Symbols, nullptr};
+
 QByteArray DeclaredCharset(const QByteArray& contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -39,31 +100,56 @@
     return {};
 }
 
-// Labels that browsers read as Windows-1252: a page declaring Latin-1 or
-// ASCII with bytes 0x80-0x9F means the Windows characters, not C1 controls.
-bool IsWindows1252Label(const QByteArray& charset)
-{
-    static const char* const kLabels[] = {
-        "windows-1252",    "x-cp1252",   "cp1252",         "iso-8859-1", "iso8859-1",   "iso88591", "iso_8859-1",
-        "iso_8859-1:1987", "iso-ir-100", "latin1",         "l1",         "csisolatin1", "cp819",    "ibm819",
-        "us-ascii",        "ascii",      "ansi_x3.4-1968", "ibm367"};
-    for (const char* label : kLabels)
-        if (charset == label)
-            return true;
-    return false;
-}
-
-std::string Windows1252ToUtf8(const QByteArray& bytes)
-{
-    static const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+struct CharsetLabel {
+    const char* name;
+    const SingleByteCharset* charset;
+};
+
+// The single-byte charset a declared label stands for, nullptr when it is
+// none of these. They are decoded here because a Qt built without ICU does
+// not know most of them. Latin-1 and ASCII labels mean Windows-1252, as in
+// browsers: a page declaring them with bytes 0x80-0x9F means the Windows
+// characters, not C1 controls.
+const SingleByteCharset* SingleByteCharsetFor(const QByteArray& label)
+{
+    static const CharsetLabel kLabels[] = {
+        {"windows-1252", &kWindows1252},    {"x-cp1252", &kWindows1252},       {"cp1252", &kWindows1252},
+        {"iso-8859-1", &kWindows1252},      {"iso8859-1", &kWindows1252},      {"iso88591", &kWindows1252},
+        {"iso_8859-1", &kWindows1252},      {"iso_8859-1:1987", &kWindows1252}, {"iso-ir-100", &kWindows1252},
+        {"latin1", &kWindows1252},          {"l1", &kWindows1252},             {"csisolatin1", &kWindows1252},
+        {"cp819", &kWindows1252},           {"ibm819", &kWindows1252},         {"us-ascii", &kWindows1252},
+        {"ascii", &kWindows1252},           {"ansi_x3.4-1968", &kWindows1252}, {"ibm367", &kWindows1252},
+        {"windows-1250", &kWindows1250},    {"x-cp1250", &kWindows1250},       {"cp1250", &kWindows1250},
+        {"iso-8859-2", &kIso8859_2},        {"iso8859-2", &kIso8859_2},        {"iso88592", &kIso8859_2},
+        {"iso_8859-2", &kIso8859_2},        {"iso_8859-2:1987", &kIso8859_2},  {"iso-ir-101", &kIso8859_2},
+        {"latin2", &kIso8859_2},            {"l2", &kIso8859_2},               {"csisolatin2", &kIso8859_2},
+        {"iso-8859-15", &kIso8859_15},      {"iso8859-15", &kIso8859_15},      {"iso885915", &kIso8859_15},
+        {"iso_8859-15", &kIso8859_15},      {"l9", &kIso8859_15},              {"csisolatin9", &kIso8859_15},
+    };
+    for (const CharsetLabel& known : kLabels)
+        if (label == known.name)
+            return known.charset;
+    return nullptr;
+}
+
+char16_t CharacterOf(const SingleByteCharset& charset, unsigned char b)
+{
+    if (b >= 0xC0 && charset.letters)
+        return charset.letters[b - 0xC0];
+    if (b >= 0xA0 && b < 0xC0 && charset.symbols)
+        return charset.symbols[b - 0xA0];
+    if (b >= 0x80 && b < 0xA0 && charset.controls)
+        return charset.controls[b - 0x80];
+    return char16_t(b);
+}
+
+std::string SingleByteToUtf8(const QByteArray& bytes, const SingleByteCharset& charset)
+{
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        text += (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
+        text += QChar(CharacterOf(charset, b));
     }
     return text.toUtf8().toStdString();
 }
@@ -118,8 +204,10 @@
 std::string HttpFetcher::BodyToUtf8(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = DeclaredCharset(contentType);
-    if (IsWindows1252Label(charset))
-        return Windows1252ToUtf8(body);
+    // Before Qt's decoder, so that the result does not depend on whether
+    // this Qt knows the label.
+    if (const SingleByteCharset* const singleByte = SingleByteCharsetFor(charset))
+        return SingleByteToUtf8(body, *singleByte);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid())
@@ -127,7 +215,7 @@
     }
     if (body.isValidUtf8())
         return body.toStdString();
-    return Windows1252ToUtf8(body);
+    return SingleByteToUtf8(body, kWindows1252);
 }
 
 void HttpFetcher::ApplyProxy(QNetworkAccessManager& client) const
